The document reader tests go through sequences of nodes inside a root, but they never check the key that the reader reports for an element, meaning the value of its `name` attribute. A key that is lost, taken from a neighbour or read from the wrong place in the file would pass unnoticed. Please have the tests pin down the key of each node in those sequences, in UTF-8 and UTF-16. They should also cover various ways of writing the attribute, lookalikes that must give no key, and elements far into a document handed over in pieces.

The test over sequences of nodes states its coverage in its leading comment: the kind of each node, whether it is whitespace or refers to an entity, and where it ends in a UTF-8 file. The key of an element is not in that list. Yet `ReadNode` carries one, and the records of a document are made from what the reader tells, so a wrong key is one of the more harmful mistakes this reader could make.

The table of pieces already holds a suitable input. Its first entry is `<Project name="a"/>`, an element whose key ought to be `a`, but the entry only gives the kind, the two flags and 17 as the place where the start tag closes. If the reader reported no key for that element, the kind would still be `kElement` and the comparison of kinds would still pass.

The contract for the key is in the reader's header, and it has two forms. Normally `key` is an offset into `keys`, where a NUL ends the value. When `key_in_text` is set, the value is written in the start tag exactly as it reads, and `key` is its offset in the file instead. `kNoKey` means that no value is known. A test that handled only one form would either miss cases or depend on which form the reader picks.

I therefore want one small helper, `KeyOf`, that turns a node into an optional string whichever form it has. For a key in the text, it takes the character before the offset as the opening quote and reads up to the next one like it. For a key in `keys`, it reads up to the NUL. An offset outside the string it refers to yields a marker text, not an empty optional, because an empty optional would look like a correct answer for an element without a name.

I considered asserting `key_in_text` itself, for instance that it is true for a plain value in UTF-8. I prefer not to. The header says what the flag means when it is set, but it does not promise that the reader sets it whenever it could. Resolving the key through the flag checks that meaning and leaves the choice to the reader.

Comparing values is not enough in the sequence test, because a sequence may repeat a piece. Take `<Project name="a"/>` twice, with the root's content starting at offset c. The first value stands at c+15 and its tag closes at c+17. The second element begins at c+19, its value stands at c+34 and its tag closes at c+36. If the reader reported c+15 for both, the value would be `a` both times, and a comparison of values would pass.

That is why a key in the text must also lie inside its own start tag. `Expected` already computes `tag_end`, the place in the document where the start tag closes, so the upper bound is there. It lacks the node's start, which is simply the offset after the piece minus the length of the piece. With both bounds, the wrong c+15 for the second element fails, because it is not greater than c+19, while c+34 lies between c+19 and c+36.

The sequences should also mix the two forms of key, so I add one piece whose name contains a character reference: `<x name='&#98;c'><y name="d"/></x>`. Its value is `bc`, which is not what the tag literally contains, so it has to come from `keys`. The nested element has a name of its own, and that must not replace the outer one. The start tag closes at offset 16 within the piece. The piece refers to no entity, so its references flag stays false.

Every other piece expects no key, and the default of the new `Piece` member says so without touching those entries. Text, comments, instructions, CDATA and entity references then get checked for a stray key as well. In `Expect`, adjacent text still merges before a new node is pushed, and text has no key, so merging needs no extra handling.

UTF-16 needs some care. A key in the text is an offset in the file, and for a converted document the file is the UTF-16 bytes, not the ASCII string that the test starts from. The loop currently passes the converted string as a temporary, so I give it a name and hand the same bytes to both `ReadDocument` and `KeyOf`. If the reader claimed that a UTF-16 value is written as it is, the helper would read only up to the NUL after its first letter, but the offset would lie past `tag_end` and that comparison would fail, as it should.

The ways of writing the attribute belong in a test of their own. The sequence loop builds up to three nodes from the whole table, so its cost grows roughly with the cube of the number of pieces, and spelling variants gain nothing from being combined. A separate table puts each variant after a fixed element named `first`. That way the interesting key is never the first one in the file, and the test also confirms that the first key stays intact.

The variants follow from XML's rules and from the words "the value of an element's `name` attribute". They include spaces around the equals sign, line breaks between attributes, a quote of the other sort inside the value, a `>` in the value, and a preceding attribute whose value contains ` name='c'`. For references, `a&#66;` must give `aB` and `&lt;a` must give `<a`, while a literal tab must arrive as a space through attribute normalisation. Lookalikes such as `names`, `Name`, a name on a child, matching text content or an element called `name` must give no key. I leave out an empty value and a value with a reference to a general entity, since the header does not clearly settle what those should give.

Position arithmetic is most likely to go wrong away from the start of the input. The parser takes the bytes a chunk at a time and probably drops what it has consumed, so an offset in its buffer is not an offset in the file. A third test gives 3000 elements as separate pieces through the overload that takes a span of `std::string_view`. Even elements write `k` directly and odd ones write `&#107;`, so the element at index 2 and the one at index 3 must give `k2` and `k3`, although only the first of these is written that way in its tag.

In all of this, the existing comparisons keep their place and their strictness. The only comment that would become incomplete is the one above the sequence test, so it has to mention keys too. What the tests should pin down is the documented result: the right value, from the right element, at a place that belongs to it. The new expectations rest on the header's contract and standard XML behaviour, so I expect the reader to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
 #include <libxml/entities.h>
 #include <libxml/valid.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -19,11 +21,13 @@
   bool whitespace = false;  // text of whitespace only
   bool references = false;  // refers to an entity other than a predefined one
   std::size_t tag_end = 0;  // for an element: where its start tag's ">" or "/>" stands
+  std::optional<std::string> key = std::nullopt;  // the value of its `name` attribute
 };
 
 std::vector<Piece> Pieces(bool external) {
   std::vector<Piece> pieces = {
-      {"<Project name=\"a\"/>", MarkupKind::kElement, false, false, 17},
+      {"<Project name=\"a\"/>", MarkupKind::kElement, false, false, 17, "a"},
+      {"<x name='&#98;c'><y name=\"d\"/></x>", MarkupKind::kElement, false, false, 16, "bc"},
       {"<x a='>'>t<y/></x>", MarkupKind::kElement, false, false, 8},
       {"text", MarkupKind::kText},
       {"\n  ", MarkupKind::kText, true},
@@ -49,8 +53,10 @@
   MarkupKind kind;
   bool whitespace;
   bool references;
+  std::size_t begin;    // the node's first byte in the document
   std::size_t end;      // one past the node in the document
   std::size_t tag_end;  // where an element's start tag closes
+  std::optional<std::string> key;
 };
 
 std::vector<Expected> Expect(const std::vector<const Piece*>& sequence, std::size_t offset) {
@@ -64,8 +70,9 @@
       nodes.back().end = offset;
       continue;
     }
-    nodes.push_back({piece->kind, piece->whitespace, piece->references, offset,
-                     offset - piece->text.size() + piece->tag_end});
+    const std::size_t begin = offset - piece->text.size();
+    nodes.push_back({piece->kind, piece->whitespace, piece->references, begin, offset,
+                     begin + piece->tag_end, piece->key});
     merging = runs_on;
   }
   return nodes;
@@ -81,8 +88,19 @@
   return out;
 }
 
-// Every sequence of up to three nodes of every kind: the kind of each node, whether it is
-// whitespace or refers to an entity, and in a UTF-8 file, whose positions the parser gives,
+// The key that the reader tells of `node`, looked up where it says: in `file`, the bytes that
+// were read, up to the quote that closes the value, or in the keys it collected.
+std::optional<std::string> KeyOf(const ReadResult& read, const ReadNode& node,
+                                 const std::string& file) {
+  if (node.key == ReadNode::kNoKey) return std::nullopt;
+  const std::string& from = node.key_in_text ? file : read.keys;
+  if (node.key >= from.size() || (node.key_in_text && node.key == 0)) return "(out of range)";
+  const char close = node.key_in_text ? file[node.key - 1] : '\0';
+  return from.substr(node.key, from.find(close, node.key) - node.key);
+}
+
+// Every sequence of up to three nodes of every kind: the kind of each node, its key, whether it
+// is whitespace or refers to an entity, and in a UTF-8 file, whose positions the parser gives,
 // where it ends.
 TEST(DocumentReaderTest, EverySequenceOfNodesDirectlyInsideTheRoot) {
   for (const bool utf16 : {false, true}) {
@@ -108,7 +126,8 @@
         for (const Piece* piece : sequence) document += piece->text;
         document += "</r>";
         ReadResult read;
-        ASSERT_TRUE(ReadDocument(utf16 ? Utf16(document) : document, "doc.xml", false, read))
+        const std::string bytes = utf16 ? Utf16(document) : document;
+        ASSERT_TRUE(ReadDocument(bytes, "doc.xml", false, read))
             << document << read.error;
         ASSERT_EQ(read.positions_known, !utf16);
         const std::vector<Expected> expected = Expect(sequence, content);
@@ -117,6 +136,12 @@
           const ReadNode& node = read.nodes[i];
           const Expected& want = expected[i];
           EXPECT_EQ(node.kind, want.kind) << document << " #" << i;
+          EXPECT_EQ(KeyOf(read, node, bytes), want.key) << document << " #" << i;
+          if (node.key_in_text) {
+            // Several nodes may have one name: the place must be in this node's own start tag.
+            EXPECT_GT(node.key, want.begin) << document << " #" << i;
+            EXPECT_LT(node.key, want.tag_end) << document << " #" << i;
+          }
           if (want.kind == MarkupKind::kText) {
             EXPECT_EQ(node.whitespace_only, want.whitespace) << document << " #" << i;
           } else if (!utf16) {
@@ -131,6 +156,59 @@
         }
       }
     }
+  }
+}
+
+// The key of an element is the value of its own `name` attribute, however its tag writes it, and
+// nothing that only looks like one.
+TEST(DocumentReaderTest, TheKeyIsTheValueOfTheElementsOwnNameAttribute) {
+  struct Named {
+    std::string element;
+    std::optional<std::string> key;
+  };
+  for (const Named& named : std::vector<Named>{
+           {R"(<x name = "a b"/>)", "a b"},
+           {"<x\n  a='1'\n  name='b'\n/>", "b"},
+           {R"(<x name='"'/>)", "\""},
+           {R"(<x name="a>b"/>)", "a>b"},
+           {R"(<x a=" name='c'" name='b'/>)", "b"},
+           {R"(<x name="a&#66;"/>)", "aB"},
+           {R"(<x name="&lt;a"/>)", "<a"},
+           {"<x name='a\tb'/>", "a b"},
+           {R"(<x names="a" Name="b"/>)", std::nullopt},
+           {R"(<x><y name="a"/></x>)", std::nullopt},
+           {R"(<x>name="a"</x>)", std::nullopt},
+           {"<name>a</name>", std::nullopt}}) {
+    const std::string document = R"(<r><x name="first"/>)" + named.element + "</r>";
+    for (const bool utf16 : {false, true}) {
+      const std::string bytes = utf16 ? Utf16(document) : document;
+      ReadResult read;
+      ASSERT_TRUE(ReadDocument(bytes, "doc.xml", false, read)) << document << read.error;
+      ASSERT_EQ(read.nodes.size(), 2U) << document;
+      EXPECT_EQ(KeyOf(read, read.nodes[0], bytes), "first") << document;
+      EXPECT_EQ(KeyOf(read, read.nodes[1], bytes), named.key) << document;
+    }
+  }
+}
+
+// A key's place is one in the whole file, far into it and whatever pieces it is given in. Every
+// other name is written with a reference, so that its key is not in the file as it is.
+TEST(DocumentReaderTest, KeysFarIntoADocumentGivenInPieces) {
+  constexpr std::size_t kElements = 3000;
+  std::vector<std::string> texts = {"<r>"};
+  for (std::size_t i = 0; i < kElements; ++i) {
+    const std::string start = i % 2 == 0 ? "<x name=\"k" : "<x name=\"&#107;";
+    texts.push_back(start + std::to_string(i) + "\"/>");
+  }
+  texts.push_back("</r>");
+  const std::vector<std::string_view> pieces(texts.begin(), texts.end());
+  std::string document;
+  for (const std::string_view piece : pieces) document += piece;
+  ReadResult read;
+  ASSERT_TRUE(ReadDocument(pieces, "doc.xml", false, read)) << read.error;
+  ASSERT_EQ(read.nodes.size(), kElements);
+  for (std::size_t i = 0; i < kElements; ++i) {
+    ASSERT_EQ(KeyOf(read, read.nodes[i], document), "k" + std::to_string(i));
   }
 }
 
